The conversion tests try value lists on a single text, `'red','dark green','it''s'`, in a column with no check of its own. A wrong length for a one-value list, a longest value at the end or a comma inside a value would go unnoticed, as would a lost column check. Nor is there a case for a user type text that is no list of quoted values. Please cover these for the value list types across the shipped definitions, including that the column's own check survives the move and that an unreadable text stays untouched, without weakening today's expectations.

The value list test rests on one constant, `kColours`. The `SourceModel` constructor gives each type with a value list kind one column in the `Lists` entity and writes that constant into its `USERDATATYPE`. The test then expects a length of 10 for a one-of list, 19 for a set, and for a one-of list the exact check built around `kColours`. Everything known about lists therefore comes from one text.

That text is a fair start, because it has a blank inside a value and a doubled quote. It cannot tell several plausible mistakes apart, though. Its longest value stands in the middle, it has three values, and none of them contains a comma. A parser that splits at each comma without regard to the quotes still reads it correctly.

The second gap is the column's `CHECK`. The constructor never sets one, so the expectation is always the bare `%colname% IN (...)`, or an empty check for a set. The contract of `ResolveValueList` says that the new check is joined to any check the column had. An implementation that simply overwrites `CHECK` passes today, yet it silently drops a rule the user wrote.

The third gap is a text that cannot be read as a list. The same contract says that such a text is left as it is. This matters because clearing it would destroy the only trace of what the user meant, and turning it into a check would produce broken SQL. No column in the source model has such a text at present.

I replace the constant with a table, `kListColumns`, whose rows hold a name, the user type text, the column's own check and the two expected lengths. The alternative is a separate test with its own source model for each text. That would repeat the walk over all pairs of definitions for each case, while the existing walk can carry more columns at little cost. A table also keeps each text next to the numbers that belong to it.

I write the lengths as literals and do not compute them with `ValueListLength`. The conversion probably uses that function itself, so an expectation taken from it would agree with a wrong result. For the same reason the check is built from the row's text and not from `FormatValueList`. Every row in the table separates its literals with a bare comma, so the written form and the source text should coincide, as they do for the colours today.

Take the `Sizes` row, `'s','medium','extra large'`. As a one-of list it needs 11 characters for `extra large`. As a set it needs 20, which is 1, 6 and 11 characters plus two commas. Under the present lines no such column exists, so code that skips the last value when it looks for the longest one passes. With the new row, such code gives 6 instead of 11 for the one-of column and fails.

The `Commas` row, `'a,b','c'`, does the same for quoting. The right answers are 3 for the longest value and 5 for `a,b,c`. A database may well refuse a comma inside a set value, but the column text is still a well-formed list of literals, and the length rule for it is clear. The `Single` row, `'yes'`, gives 3 in both cases, since a single value takes no separator.

The `Checked` row has `'low','high'` with its own check `%colname% <> 'low'`. For a one-of list I require that the resulting check contains both that text and `%colname% IN ('low','high')`. I do not pin down the whole string, because the declared behaviour says only that the two are joined, not with which brackets or in which order. For a set no list check is due, so there I expect the own check exactly as it was.

Rows without an own check keep the exact comparison. The colours row still expects 10, 19 and the same full check text, an empty `USERDATATYPE` and a type with `LLENGTH`. The branch for a conversion within one definition still compares `USERDATATYPE` with the source text, now taken from the row. Nothing the test demands today becomes weaker.

The test has to know which row a converted column came from. Names would work, but they tie the test to how the conversion treats names. The file already relies on copies keeping their `ID`, so I look up the source attribute by that `ID` and match its `USERDATATYPE` against the table in `ListColumnOf`. The texts in the table differ from each other, so the match is unique. This also reads the source after the conversion, when it is supposed to be unchanged.

The unreadable texts go into `kNoLists` and into an entity of their own: `red,green` has no quotes, and `'red','green` lacks its closing quote. In the list test `ListColumnOf` answers `nullptr` for them and they are skipped. A new test picks up exactly those columns and expects the type to exist in the target, the user type text to be equal to the source's, and `CHECK` to be empty. I leave `LENGTH` out, because the contract speaks of the text and I have no firm number to expect.

Skipping columns by lookup carries a risk: if the lookup stops matching, the loop passes without checking anything. So the lower bound grows with the table, to twice the number of rows, which is 10 for five rows, in place of 2. One list type moved to the five other databases already gives 25, so the bound holds with room to spare. The new test gets a similar bound, twice its two texts. `std::size` gives both counts, hence the `<iterator>` include.

Dictionary types go through an overload of the same function and deserve similar cases, but they need a column that refers to the dictionary type and different expectations for it. I keep this work to columns. Widening the source model should not disturb the key and date tests: the new columns have value list types, are no keys, and are no date or time types, so those loops should pass over them as they do over the colours column.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -74,11 +75,41 @@
     return type == nullptr ? "type " + std::to_string(sized.type) : type->FormatType(sized.length, sized.scale);
 }
 
-const char kColours[] = "'red','dark green','it''s'";
+// A column of a type that lists its values: its user type text, the check it has of its own, and
+// the length it needs as text when it holds one of the values and when it holds a set of them.
+struct ListColumn {
+    const char* name;
+    const char* text;
+    const char* ownCheck;
+    int32_t oneOfLength;
+    int32_t setLength;
+};
+
+const ListColumn kListColumns[] = {
+    {"Colours", "'red','dark green','it''s'", "", 10, 19},  // dark green; red,dark green,it's
+    {"Single", "'yes'", "", 3, 3},
+    {"Sizes", "'s','medium','extra large'", "", 11, 20},  // extra large; s,medium,extra large
+    {"Commas", "'a,b','c'", "", 3, 5},                    // a,b; a,b,c
+    {"Checked", "'low','high'", "%colname% <> 'low'", 4, 8},
+};
+
+// User type texts that are no list of quoted values: no quotes, a quote left open.
+const char* const kNoLists[] = {"red,green", "'red','green"};
+
+// The row of kListColumns that a column of the source was made from; nullptr for any other column.
+const ListColumn* ListColumnOf(const TAtribut& original) {
+    for (const ListColumn& column : kListColumns) {
+        if (original.USERDATATYPE == column.text) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
 
 // A model on one shipped definition: each type that stands for another in foreign keys as the key
 // of a parent with a child that the model's own migration gives its foreign key, one column of
-// every date and time type, and the value lists.
+// every date and time type, and for every type that lists its values the columns of kListColumns
+// and one for each text of kNoLists.
 struct SourceModel {
     SourceModel(FakeGlobal& global, int32_t databaseId) : model(global), build(model) {
         model.SetDatabase(databaseId);
@@ -86,6 +117,7 @@
         const TList_typ& types = *model.DataTypes();
         TEntita& moments = build.Entity("Moments");
         TEntita& lists = build.Entity("Lists");
+        TEntita& noLists = build.Entity("NoLists");
         for (const TTyp* type : types.Items()) {
             if (type->HasExportType()) {
                 TEntita& parent = build.Entity("P" + std::to_string(type->ID));
@@ -96,7 +128,15 @@
                 build.Attribute(moments, type->NAME, type->ID);
             }
             if (ValueListKindOf(*type) != ValueListKind::kNone) {
-                build.Attribute(lists, type->NAME, type->ID).USERDATATYPE = kColours;
+                for (const ListColumn& column : kListColumns) {
+                    TAtribut& a = build.Attribute(lists, type->NAME + " " + column.name, type->ID);
+                    a.USERDATATYPE = column.text;
+                    a.CHECK = column.ownCheck;
+                }
+                for (size_t i = 0; i < std::size(kNoLists); ++i) {
+                    const std::string name = type->NAME + " " + std::to_string(i);
+                    build.Attribute(noLists, name, type->ID).USERDATATYPE = kNoLists[i];
+                }
             }
         }
         CheckAllAttributes(model);
@@ -185,28 +225,54 @@
     ForEachConversion([&lists](const TProjekt& source, const ttyp_sady& target, const TProjekt& converted) {
         for (const TAtribut* a : converted.Attributes.Items()) {
             const ValueListKind kind = ValueListKindOf(SourceType(source, *a));
-            if (kind == ValueListKind::kNone) {
+            const ListColumn* column = ListColumnOf(*source.Attributes.FindById(a->ID));
+            if (kind == ValueListKind::kNone || column == nullptr) {
                 continue;
             }
             const TTyp* type = target.DataTypes.FindById(a->DATATYPEID);
             ASSERT_NE(type, nullptr) << a->NAME;
             if (source.DATABASEID == target.ID) {
-                EXPECT_EQ(a->USERDATATYPE, kColours) << a->NAME;
+                EXPECT_EQ(a->USERDATATYPE, column->text) << a->NAME;
                 continue;
             }
             ++lists;
             EXPECT_TRUE(type->LLENGTH) << a->NAME << " became " << type->NAME;
             EXPECT_EQ(a->USERDATATYPE, "") << a->NAME;
-            if (kind == ValueListKind::kOneOf) {
-                EXPECT_EQ(a->LENGTH, 10) << a->NAME;  // dark green
-                EXPECT_EQ(a->CHECK, std::string("%colname% IN (") + kColours + ")") << a->NAME;
+            const bool oneOf = kind == ValueListKind::kOneOf;
+            EXPECT_EQ(a->LENGTH, oneOf ? column->oneOfLength : column->setLength) << a->NAME;
+            const std::string listed = std::string("%colname% IN (") + column->text + ")";
+            const std::string& check = a->CHECK;
+            if (!oneOf) {
+                EXPECT_EQ(check, column->ownCheck) << a->NAME;
+            } else if (column->ownCheck[0] == '\0') {
+                EXPECT_EQ(check, listed) << a->NAME;
             } else {
-                EXPECT_EQ(a->LENGTH, 19) << a->NAME;  // red,dark green,it's
-                EXPECT_EQ(a->CHECK, "") << a->NAME;
-            }
-        }
-    });
-    EXPECT_GE(lists, 2);
+                // Joined: the column's own check and the one on the values both stand in the result.
+                EXPECT_NE(check.find(column->ownCheck), std::string::npos) << a->NAME << " has the check " << check;
+                EXPECT_NE(check.find(listed), std::string::npos) << a->NAME << " has the check " << check;
+            }
+        }
+    });
+    EXPECT_GE(lists, 2 * static_cast<int>(std::size(kListColumns)));
+}
+
+// Nothing can be made of a text that is no list of quoted values: it stays for the user to see,
+// and no check is made from it.
+TEST_F(ConversionTable, UserTypeTextsThatAreNoValueListStayAsTheyAre) {
+    int texts = 0;
+    ForEachConversion([&texts](const TProjekt& source, const ttyp_sady& target, const TProjekt& converted) {
+        for (const TAtribut* a : converted.Attributes.Items()) {
+            const TAtribut& original = *source.Attributes.FindById(a->ID);
+            if (ValueListKindOf(SourceType(source, *a)) == ValueListKind::kNone || ListColumnOf(original) != nullptr) {
+                continue;
+            }
+            ++texts;
+            ASSERT_NE(target.DataTypes.FindById(a->DATATYPEID), nullptr) << a->NAME;
+            EXPECT_EQ(a->USERDATATYPE, original.USERDATATYPE) << a->NAME;
+            EXPECT_EQ(a->CHECK, "") << a->NAME;
+        }
+    });
+    EXPECT_GE(texts, 2 * static_cast<int>(std::size(kNoLists)));
 }
 
 }  // namespace
